The failure tests for the report judge a single run per machine and then throw the machine away. Nothing checks that a failure stays in the run where it happened: a user who runs the tool again once the trouble has passed should get the whole report, with no box and nothing missing. For every failure the test already covers, also check the next run on the same machine with the failure gone. It should do and write exactly what a machine that never failed does, and leave nothing behind. Every existing check must stay.

The test walks through every case, operation and mode, and for each combination it builds a fresh `Machine`, sets `m.fail`, runs the report once and checks the result. The last check is that `m.hits` shows the failing operation was reached. Then the loop body ends and the machine is gone. So each combination is judged on exactly one run, and if it has a fault, that is always the run in which the fault is active.

That leaves a real question unanswered. A person whose report fails, or comes out with a gap, will most likely run it again once the cause has gone. The present checks show that the first run left no temporary file and no open handle, which is good evidence. They do not show that the next run works, because no next run takes place. A fact wrongly remembered, or a report that replaces the previous one only under some conditions, could pass everything here.

The place to ask the question is the end of the existing loop body. At that point the machine is in precisely the state the failure left: the kept or marred report, the files beside it, and the advanced counters of the fakes. Clearing the fault and running again on that same object is the scenario itself. A separate test would have to repeat the three nested loops and the first run only to reach the same point.

Then I need to decide what the second run is compared with. A new transcript would mean another expected file to maintain, for a result that is the same in every case. I prefer a reference machine, `untroubled`, prepared in the same way but with an empty `Fault`, and run once before the loops. Whatever it logs and writes is what each recovered machine must log and write. The fakes answer from fixed values, so two fault-free runs should have no legitimate reason to differ.

A reference is only worth something if it is itself right. Two runs that are wrong in the same way would agree with each other. I therefore check `untroubled` first against the transcript called "whole" in failure_transcripts.txt, and use `ASSERT_TRUE` on its run. If the clean run does not write a report, there is no point in going through the combinations.

Comparing the complete `log` is stricter than counting a few entries, and also shorter. The fakes record boxes, steps, the report written, the program opened and the automation calls in that one list. One equality therefore covers that no box appears, that the host application is started and told to exit as in a clean run, and that the report is written and opened as often as it should be. The log has to be cleared before the second run, otherwise the entries of the failed run would be mixed in.

The report text is compared separately, byte for byte, with what `untroubled` holds under `kReport`. The log says only that a file was written, not what was in it. This matters most when the first run did write a report but with a fact missing: the second run must replace that report, and a leftover gap would show up here as a difference in the text.

Take `kPlace` failing with a status. Under the present lines `written` is false, `m.files.size()` must be 4, the planted file and the young one must still be there, and the combination is finished. With the new lines the same checks run first. Then the fault is cleared, the second run must return true, the size must be 3 because a good run clears the old leftover, and the planted file's text followed by the count of young files must again read "another's1".

Take a fault in mode `kSilent` as the second example. In the first run `given_up` is true, so the test expects no call of `ExitApp`, because a server that stopped answering is not spoken to again. Today that is the last word on the host application. With the new lines the next run must produce the same log as `untroubled`, including its start of the host application and its `ExitApp` call. Giving up on a server therefore has to end with the run that gave it up.

With two runs per machine plus the reference, several pieces of the loop body are needed more than once. The preparation becomes `Prepare`, the guarded run followed by `OpenReport` becomes `RunAndOpen`, and the checks on files, handles, sockets, objects, the busy cursor and stray discards become `ExpectNothingLeftBehind`. The expected values in these checks remain as they are, so the first run is held to everything it is held to now. The array of zeros merely gets checked a little earlier in the body, next to the file count.

The paths move out of the test for the same reason, since the helpers need them. Instead of spelling the folder out a second time I take it from `kReport`, which is the report's full path: everything before its last backslash is the folder. That gives the same folder as the literal in the test, and it cannot drift away from the report's own path. The names of the planted, leftover and young files are unchanged.

A few states deserve a thought before I rely on the second run. When the first run failed, the old leftover is still present, and the second run has to clear it. When the first run succeeded, the leftover is already gone, and the count is 3 both times. The planted file sits at the first random name, so a first run that never tried a name leaves that obstacle to the second one, which must step over it. Each combination with mode `kNone` simply becomes two good runs in a row, which is worth having too.

The second run must not be confused with the first when something breaks. `ExpectRecovery` opens its own `SCOPED_TRACE`, which adds to the trace that names the transcript, operation and mode. The `hits` check stays in front of it, so it still speaks about the failing run alone. The opening comment of the file should also say that the next run is now part of what is checked. The cost is roughly twice as many report runs, all against in-memory fakes, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The report with each operation failing in each way it can: the boxes it shows and the lines it
-// changes, or a run that fails and leaves the previous report; never a file, key, socket, object
-// or busy cursor left behind.
+// changes, or a run that fails and leaves the previous report; then, the failure over, the next
+// run on the same machine, which goes as if nothing had ever failed. Never a file, key, socket,
+// object or busy cursor left behind.
 #include "commands/commands.h"
 #include "report/report_writer.h"
 #include "text/fragments.h"
@@ -17,6 +18,12 @@
   std::vector<Mode> modes;
 };
 using enum Op;
+
+// The report's folder, and what lies beside the previous report before the first run: another's
+// file planted at the first name tried, a killed run's leftover, and a young one.
+const std::string kFolder(kReport, std::string_view(kReport).rfind('\\')),
+    kPlanted = kFolder + "\\~TRV5EED0000.tmp", kLeftover = kFolder + "\\~TRV0000000A.tmp",
+    kYoung = kFolder + "\\~TRV0000000B.tmp";
 
 // clang-format off
 const Case kCases[] = {
@@ -91,42 +98,75 @@
   return Transcript(lines);
 }
 
+// Gives the machine its previous report, the files beside it and the failure to meet ({}: none).
+void Prepare(Machine& m, const Fault& fault) {
+  m.fail = fault;
+  m.files[kReport] = {"previous", 0};
+  m.files[kPlanted] = {"another's", 0};
+  m.files[kLeftover] = m.files[kYoung] = {"", 0};
+  m.ages[kLeftover] = 600000;
+}
+
+// Writes the report and, when that went well, opens it; nothing may escape. True when written.
+bool RunAndOpen(Machine& m) {
+  bool written = false;
+  EXPECT_NO_THROW(if ((written = RunReport(m.sources(), m, kFolder, false).has_value()))
+                      OpenReport(m, 0, kFolder));
+  return written;
+}
+
+// After any run: no temporary file of its own beside the report, nothing planted touched, an old
+// leftover cleared if the run was good; nothing still open, started, referenced or busy.
+void ExpectNothingLeftBehind(Machine& m, bool written) {
+  EXPECT_EQ(m.files.size(), written ? 3u : 4u);
+  EXPECT_EQ(m.files[kPlanted].first + std::to_string(m.files.count(kYoung)), "another's1");
+  EXPECT_EQ((std::array{m.handles.size(), 0ul + m.sockets, 0ul + m.objects, 0ul + m.busy,
+                        0ul + m.stray_discards}),
+            (std::array{0ul, 0ul, 0ul, 0ul, 0ul}));
+}
+
+// Ends the machine's failure and runs again: this run does and writes just what the only run of
+// `untroubled`, a machine where nothing ever failed, did and wrote.
+void ExpectRecovery(Machine& m, const Machine& untroubled) {
+  SCOPED_TRACE("the next run, the failure over");
+  m.fail = {};
+  m.log.clear();
+  const bool written = RunAndOpen(m);
+  EXPECT_TRUE(written);
+  // The whole log: the boxes, the steps, the host application's calls, the report written and
+  // opened.
+  EXPECT_EQ(m.log, untroubled.log);
+  EXPECT_EQ(m.files.at(kReport).first, untroubled.files.at(kReport).first);
+  ExpectNothingLeftBehind(m, written);
+}
+
 TEST(ReportWithFailures, IsTheExpectedOneWithWhatFailedOrThePreviousOneStays) {
-  const std::string folder = "C:\\Program Files\\TORVEL", planted = folder + "\\~TRV5EED0000.tmp",
-                    leftover = folder + "\\~TRV0000000A.tmp", young = folder + "\\~TRV0000000B.tmp";
+  // The measure of every recovery, so checked itself first.
+  Machine untroubled;
+  Prepare(untroubled, {});
+  ASSERT_TRUE(RunAndOpen(untroubled));
+  EXPECT_EQ(Outcome(untroubled, true), ExpectedTranscript("whole", "failure_transcripts.txt"));
   for (const Case& c : kCases) {
     for (const Op op : c.ops) {
       for (const Mode mode : c.modes) {
         SCOPED_TRACE(::testing::Message()
                      << c.transcript << ": operation " << int(op) << ", mode " << int(mode));
         Machine m;
-        m.fail = {op, mode};
-        m.files[kReport] = {"previous", 0};
-        // Planted at the first name tried; a killed run's leftover, and a young one.
-        m.files[planted] = {"another's", 0};
-        m.files[leftover] = m.files[young] = {"", 0};
-        m.ages[leftover] = 600000;
-        bool written = false;
-        EXPECT_NO_THROW(if ((written = RunReport(m.sources(), m, folder, false).has_value()))
-                            OpenReport(m, 0, folder));
+        Prepare(m, {op, mode});
+        const bool written = RunAndOpen(m);
         EXPECT_EQ(Outcome(m, written), ExpectedTranscript(c.transcript, "failure_transcripts.txt"));
-        // No temporary file of this run beside it, nothing planted touched, an old leftover
-        // cleared after a good run.
-        EXPECT_EQ(m.files.size(), written ? 3u : 4u);
-        EXPECT_EQ(m.files[planted].first + std::to_string(m.files.count(young)), "another's1");
+        ExpectNothingLeftBehind(m, written);
         // Told before anything is collected, the host application is not even started.
         const auto started = std::ranges::count(m.log, "create Partwright.Application");
         if (!written && op != kWriteAll && op != kPlace) {
           EXPECT_EQ(started, 0);
         }
-        EXPECT_EQ((std::array{m.handles.size(), 0ul + m.sockets, 0ul + m.objects, 0ul + m.busy,
-                              0ul + m.stray_discards}),
-                  (std::array{0ul, 0ul, 0ul, 0ul, 0ul}));
         // A host the report started (as every report without a fault does) is told to exit once,
         // unless it was given up.
         const bool given_up = mode == kSilent || mode == kRejected;
         EXPECT_EQ(std::ranges::count(m.log, "call ExitApp()"), given_up ? 0 : started);
         EXPECT_EQ(m.hits > 0, mode != kNone);  // the failing operation is reached
+        ExpectRecovery(m, untroubled);
       }
     }
   }
